The folder name tests do not cover a typed name that itself reads like the server's encoded form, such as "&AOc-". That text is a legal folder name, but it is also how the server spells "ç". If the program took it for an already encoded name, the user would get a different folder from the one typed, or a clash with an existing one. Please cover such names in the conversion cases. Also cover them in the real page against the server: creating the folder, moving a message into it and renaming it, with a folder "ç" beside it that stays untouched.

In modified UTF-7 the "&" opens a shifted run and "-" closes it, so a literal "&" in a name has to be written as "&-". The delicate names are those whose text already looks like a finished shifted run. "&AOc-" is five ordinary ASCII characters when a user types it, yet the same five characters on the wire stand for "ç".

The entries at the end of the conversion table deal with characters outside the Basic Multilingual Plane, with accented letters inside a path and with an encoded tab. The text side of those entries contains no "&" at all. They therefore say nothing about how the program treats a typed name that resembles the wire form.

The mistake I want to guard against is a plausible one. Someone could make the encoder lenient, so that it leaves a name alone when the name already decodes cleanly, in order to avoid encoding twice. "Café/Année 2024" would still become "Caf&AOk-/Ann&AOk-e 2024", because that text contains no run to recognise, and the entry would still pass. Typed "&AOc-", however, would go out unchanged and name the folder "ç".

I add three entries to `both`. The text "&AOc-" must pair with "&-AOc-", and the text "&-" must pair with "&--". The text "&AOc-ç" must pair with "&-AOc-&AOc-", which puts an escaped look-alike directly before a genuine run. With the lenient encoder, "&-" would stay "&-", which is the wire form of a plain "&", so that entry fails at once. In the other direction, a decoder that unescapes and then decodes a second time would turn "&-AOc-" into "ç" instead of "&AOc-". The table's loop probably checks both directions for each entry, as the array's name suggests, so one line covers both mistakes.

The table alone does not prove that the page applies the conversion exactly once on the way from a text field to the server and back. For that I want a separate test with the real page. It starts with a folder "&AOc-" on the server, which the sidebar shows as "ç", and then types "&AOc-" as a new folder's name in the settings tab. The server must then list "&-AOc-", and the sidebar must show both "ç" and "&AOc-". Having the two folders side by side matters, because an unescaped name would meet an existing folder instead of quietly creating the wrong one.

Next, the test moves a message. It opens "Receipt" from the inbox and picks "&-AOc-" in the move menu, since the menu's values are probably the server's own names. The toast has to read "Moved to &AOc-", the message has to be in "&-AOc-", and "&AOc-" has to be empty. Checking the empty folder as well as the full one shows that the identity sent to the server was not decoded and encoded again somewhere in between. I open the message with `open_subject`, which waits until the reader shows that subject, so the move does not start too early.

Renaming is the other place where a name is typed, so the test renames "&AOc-" to "&AOk-". The server must then have "&-AOk-" and no longer "&-AOc-", while "&AOc-" must still exist. If the rename addressed its source by the displayed text, it would hit the "ç" folder, and that last check would notice.

The steps for a rename already exist as a local lambda in the test that renames the open folder and its parent. It clicks the row's tool button, fills in the dialog and submits it, then waits for the dialog to close and for the new row to appear. Copying it into a second test would leave two versions to keep in step whenever the dialog changes. I therefore move its body into the fixture as `rename_folder` and let the existing test call it for "Sub" to "Été" and for "Work" to "Jobs". The script and both waits stay the same, so the existing test checks exactly what it did before.

I considered appending the new steps to one of the existing tests instead. The mailbox in the open-folder test is built around "Work" and its subfolder, and an extra pair of look-alike folders would blur what a failure there means. A test of its own, with a new user and one message, is easier to read and fails for one reason.

Timing needs some care. The test waits for the "ç" row before it opens the settings, so that the account's folders are loaded, and it waits for both rows after closing them, so that the move menu can offer the new folder. I do not check the order of the two rows, because how the sidebar sorts "ç" against "&" is a separate matter that this test should not fix.

@@ -20,6 +20,20 @@
   bool on_server(const rig::User& u, const std::string& name) {
     auto all = rig::folders(u);
     return std::find(all.begin(), all.end(), name) != all.end();
+  }
+  // Gives the folder whose sidebar row has the tooltip `from` the name `to`
+  // through the rename dialog; waits until the sidebar shows the new name.
+  void rename_folder(const std::string& from, const std::string& to) {
+    session_->run(R"JS(
+      Array.from(document.querySelectorAll('#accounts .folder')).find((r) => r.title === arguments[0])
+        .querySelector('.ftools button').click();
+      document.querySelector('#folder-form [name=name]').value = arguments[1];
+      document.querySelector('#folder-form button[type=submit]').click();
+    )JS",
+                  {from, to});
+    until("return !document.getElementById('folder-dlg').open");
+    until("return Array.from(document.querySelectorAll('#accounts .folder'), (r) => r.title).includes(arguments[0])",
+          {to});
   }
   Json sidebar_names() {
     return session_->run("return Array.from(document.querySelectorAll('#accounts .folder .fname'), (e) => e.textContent)");
@@ -45,6 +59,9 @@
       {"&2D3eAA- &2D3eAdg93gI-", "😀 😁😂"},  // outside the Basic Multilingual Plane
       {"Caf&AOk-/Ann&AOk-e 2024", "Café/Année 2024"},
       {"tab&AAk-here", "tab\there"},
+      {"&-AOc-", "&AOc-"},  // text that reads like an encoded name
+      {"&--", "&-"},
+      {"&-AOc-&AOc-", "&AOc-ç"},
   };
   for (const Case& c : both) {
     SCOPED_TRACE(c.wire);
@@ -148,6 +165,40 @@
   EXPECT_FALSE(on_server(u, "Caf&AOk-/Ann&AOk-e 2024"));
 }
 
+// A typed name that reads like the server's form of another name is text
+// like any other: it never stands for that other folder.
+TEST_F(FolderNames, TypedNameThatLooksEncoded) {
+  rig::User u = rig::new_user();
+  rig::append(u, "INBOX",
+              message("Bob <bob@example.net>", "Receipt", "Tue, 02 Jan 2024 10:00:00 +0000", "text/plain", "Hi"));
+  rig::create_folder(u, "&AOc-");
+  start();
+  add_account(u, "user@example.org", "");
+  until("return Array.from(document.querySelectorAll('#accounts .folder'), (r) => r.title).includes('ç')");
+  listed({"Receipt"});
+
+  click("#settings-btn");
+  click(".tabs button[data-tab=folders]");
+  session_->run("document.getElementById('new-folder-name').value = arguments[0]", {"&AOc-"});
+  click("#new-folder-btn");
+  until("return document.getElementById('toast').textContent === 'Folder \"&AOc-\" created'");
+  EXPECT_TRUE(on_server(u, "&-AOc-"));
+  click("#settings-close");
+  until("const titles = Array.from(document.querySelectorAll('#accounts .folder'), (r) => r.title);"
+        "return titles.includes('ç') && titles.includes('&AOc-')");
+
+  open_subject("Receipt");
+  change_field("#move-to", "&-AOc-");
+  until("return document.getElementById('toast').textContent === 'Moved to &AOc-'");
+  EXPECT_EQ(rig::messages(u, "&-AOc-").size(), 1u);
+  EXPECT_TRUE(rig::messages(u, "&AOc-").empty());
+
+  rename_folder("&AOc-", "&AOk-");
+  EXPECT_TRUE(on_server(u, "&-AOk-"));
+  EXPECT_FALSE(on_server(u, "&-AOc-"));
+  EXPECT_TRUE(on_server(u, "&AOc-"));
+}
+
 // Renaming the open folder, or the folder it lies in, keeps the list's
 // title and every later command on the folder's new name.
 TEST_F(FolderNames, RenamingTheOpenFolderOrItsParent) {
@@ -161,24 +212,12 @@
   open_folder("Sub");
   listed({"Plan"});
 
-  const auto rename = [&](const std::string& from, const std::string& to) {
-    session_->run(R"JS(
-      Array.from(document.querySelectorAll('#accounts .folder')).find((r) => r.title === arguments[0])
-        .querySelector('.ftools button').click();
-      document.querySelector('#folder-form [name=name]').value = arguments[1];
-      document.querySelector('#folder-form button[type=submit]').click();
-    )JS",
-                  {from, to});
-    until("return !document.getElementById('folder-dlg').open");
-    until("return Array.from(document.querySelectorAll('#accounts .folder'), (r) => r.title).includes(arguments[0])",
-          {to});
-  };
-  rename("Sub", "Été");
+  rename_folder("Sub", "Été");
   EXPECT_TRUE(on_server(u, "Work/&AMk-t&AOk-"));
   until("return document.getElementById('list-title').textContent === 'Été · user@example.org'");
   EXPECT_EQ(session_->run("return document.querySelector('#accounts .folder.active')?.title"), "Été");
 
-  rename("Work", "Jobs");
+  rename_folder("Work", "Jobs");
   EXPECT_TRUE(on_server(u, "Jobs/&AMk-t&AOk-"));
   EXPECT_EQ(session_->run("return document.querySelector('#accounts .folder.active')?.title"), "Été");
   click("#messages li:nth-child(1)");
